The Capacity steps benchmark prints its resident size ratio even when the run cannot support it. The comparison assumes that the test log is full after three quarters of the steps, but nothing checks this. If a step logs less text, the log is still filling and its growth looks like memory kept per step. An unreadable resident size counts as zero and gives a meaningless ratio.

In both cases the benchmark should fail with a message that says what is wrong. It should also print the log's length after each step. A sound run keeps its present ratio and bound.

The benchmark compares the resident size after the last Capacity step with the size after three quarters of the steps, and expects a ratio of about 1.0 with a bound of 1.02. That comparison only says something about memory kept per step if nothing else grows in between. The one thing that grows by design is the test log, and the comment in `main` simply states that "the log is full by then". No line confirms it.

The assumption rests on a figure in the header comment: the log reaches its limit after about nine steps. With `Steps` at 16, the three-quarters mark falls after step 12, which leaves a margin of roughly three steps. The margin depends on how much text a Capacity step writes, and that is decided by the engine, not here. If someone makes those log lines shorter, the benchmark quietly starts to measure something else.

Suppose a step writes 550,000 characters. `CLogDlg` takes 10,000,000 characters by default, so the log holds 6,600,000 after step 12 and 8,800,000 after step 16. Under the present lines the ratio is printed anyway, and the 2,200,000 characters added in the last quarter count as memory kept per step. Under the new lines there is room for 3,400,000 characters at the mark, which is far more than one step's text, so the run ends with a message that gives both lengths and the limit.

The second weakness is in `residentMegabytes`. It starts with `resident` at 0 and never looks at the state of the stream. If `/proc/self/statm` cannot be opened or parsed, each reading is 0.0 MB and the final division is 0.0 / 0.0, which is NaN. A NaN compares false with any bound, so whether it is noticed depends on how `BenchRatio::print` words its comparison, which I would have to check. It is better that such a value never gets there, so the function throws when the extraction fails or the page count is not positive.

To check the log I need its length at the same moments as the sizes. `runSteps` therefore returns a small `StepReading` for each step, holding the megabytes and the log's length. `CLogDlg::textLength()` already provides the length, so nothing outside this program has to change. Taking both values together also avoids a second vector that has to stay in step with the first.

The obvious test for a full log is that its length equals the limit, but that is too strict. `CLogDlg` refuses a piece that does not fit, so a full log normally stops a little short of the limit. How short depends on the size of the pieces. A fixed tolerance on the remaining room would be a guess about the inside of the log window.

I use the run's own data instead. The window starts empty, so the length after the first step is the text that one step brings. If the room left at the three-quarters mark is at least that much, another whole step would still fit and the log is not full. This also catches a run in which nothing reaches the log: the room is then the whole limit and the step's text is 0, so the condition holds and the run fails.

That condition alone leaves a gap. With 800,000 characters a step, the log holds 9,600,000 at the mark. The remaining 400,000 is less than one step's text, yet the next step can still use it up, and that growth falls inside the compared span. So I also require that the log grows by at most 1% of its limit, which is 100,000 characters, between the mark and the last step. The same condition rejects a log that has become shorter, since emptied text could hide real growth elsewhere.

I considered running until the log is full and then a fixed number of steps more. That would adapt to any amount of text per step, but it would move the mark and change the figure that the 1.02 bound was chosen for, and it would need a cap of its own against a log that never fills. Keeping 16 steps and the mark after step 12 leaves the ratio of a sound run computed from the same two readings as today.

The position of the mark now matters in two places, so it becomes the constant `SettledSteps`, still `Steps * 3 / 4`. A `static_assert` keeps it between the first and the last step, because both the index `SettledSteps - 1` and the idea of a span after the mark depend on that. The label passed to `BenchRatio::print` speaks of three quarters of the steps and remains true.

In `main` the sizes are printed first, in the same line as before, followed by a new line with the log's length after each step in millions of characters. Only then does `requireFullLog` run. Someone whose run fails can therefore see how the log filled, not just the verdict. Both new failures are `std::runtime_error`, so the existing handler prints them after the `bench_CapacitySteps:` prefix and returns 1. The extra line goes to standard output, and I should check that `scripts/bench.sh` passes it through as it presumably does with the sizes line.

An unreadable size is normally found by the first call in `main`, before any step has run. If a later reading fails inside the loop, the exception leaves `runSteps` the same way as the existing "a Capacity step failed" exception and skips the closing calls before the return. The program is about to exit with 1 in that case, so I leave that path as it is. The log check itself runs after `runSteps` has returned, when those calls are already done.

The program as it stands should pass. If the log fills in about nine steps, a step brings roughly 1,100,000 characters, and twelve steps bring about 13,200,000, well beyond the limit. The room at the mark is then smaller than one step's text, and later steps should add next to nothing. What should be pinned down is that a normal run still prints the ratio, that a much lower `Steps` value ends with the message about remaining room, and that a failed read of `statm` ends with its own message.

@@ -1,7 +1,8 @@
 // The program's resident size over a long series of large Group Capacity steps: 8000 groups to six hosts
 // each, against the simulator in this process in simulated time, with the test log in its window as the
 // program keeps it. The steps themselves keep nothing; the log grows by its text until it reaches its
-// limit (about nine such steps), and from then on the size stays level.
+// limit (about nine such steps), and from then on the size stays level. A run whose log is not full in time,
+// or whose resident size cannot be read, has nothing sound to compare: it fails and prints no ratio.
 // Command-line arguments are ignored (scripts/bench.sh passes the same ones to every benchmark program).
 #include "app/LogDlg.h"
 #include "common/SimulatedTimeClock.h"
@@ -36,6 +37,11 @@
 using namespace std::chrono_literals;
 
 constexpr int Steps = 16;
+// The log is full after this many steps; the size after them is compared with the size after the last.
+constexpr int SettledSteps = Steps * 3 / 4;
+static_assert(SettledSteps > 0 && SettledSteps < Steps);
+// What a full log may still take in after SettledSteps, in characters: short lines that fit its last room.
+constexpr qsizetype MaxSettledLogGrowth = CLogDlg::kDefaultTextLimit / 100;
 constexpr std::uint32_t Groups = 8000;
 constexpr std::uint8_t LastHost = 6; // port records 1 to 6
 
@@ -43,7 +49,8 @@
 {
     std::ifstream statm("/proc/self/statm");
     long size = 0, resident = 0;
-    statm >> size >> resident;
+    if (!(statm >> size >> resident) || resident <= 0)
+        throw std::runtime_error("the resident size could not be read from /proc/self/statm");
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
@@ -64,8 +71,15 @@
         throw std::runtime_error("the ports could not be locked");
 }
 
-// The resident size after each step.
-std::vector<double> runSteps()
+// What is read after a step.
+struct StepReading
+{
+    double megabytes;    // the program's resident size
+    qsizetype logLength; // characters in the test log
+};
+
+// The readings after each step.
+std::vector<StepReading> runSteps()
 {
     SimConfig config;
     config.timeScale = 0;
@@ -100,17 +114,36 @@
     plan.GroupStep = 1;
     report.SetPlan(&plan);
 
-    std::vector<double> sizes;
+    std::vector<StepReading> readings;
     for (int step = 0; step < Steps; ++step) {
         if (!report.PerformCapacityTest(64) || page.CapacityLabel->text() != QString::number(Groups))
             throw std::runtime_error("a Capacity step failed");
-        sizes.push_back(residentMegabytes());
+        readings.push_back({residentMegabytes(), logWindow.textLength()});
     }
     clock.setServer(nullptr);
     Kv_SYS_TerminateProcess();
     KvClient::instance().setServerPort(0);
     host.reset();
-    return sizes;
+    return readings;
+}
+
+// Throws unless the log was full after SettledSteps and stayed so: the text of a log still filling, or
+// emptied on the way, would count as memory the steps keep or give back.
+void requireFullLog(const std::vector<StepReading> &readings)
+{
+    const qsizetype limit = CLogDlg::kDefaultTextLimit;
+    const qsizetype stepText = readings.front().logLength; // the window starts empty
+    const qsizetype settled = readings[SettledSteps - 1].logLength;
+    const qsizetype last = readings.back().logLength;
+    const std::string lengths = std::to_string(settled) + " characters after step " +
+                                std::to_string(SettledSteps) + ", " + std::to_string(last) +
+                                " after step " + std::to_string(Steps) + ", limit " +
+                                std::to_string(limit);
+    // A log with room for another step's whole text is not full.
+    if (limit - settled >= stepText)
+        throw std::runtime_error("the test log still had room for a whole step: " + lengths);
+    if (last < settled || last - settled > MaxSettledLogGrowth)
+        throw std::runtime_error("the test log did not stay level: " + lengths);
 }
 
 } // namespace
@@ -122,15 +155,20 @@
     QApplication application(qtArgc, argv);
     try {
         const double before = residentMegabytes();
-        const std::vector<double> sizes = runSteps();
+        const std::vector<StepReading> readings = runSteps();
         std::printf("Resident size before: %.1f MB; after each %u-group step:", before, Groups);
-        for (const double size : sizes)
-            std::printf(" %.1f", size);
+        for (const StepReading &reading : readings)
+            std::printf(" %.1f", reading.megabytes);
         std::printf(" MB\n");
-        // The last quarter of the series adds (next to) nothing: the log is full by then.
-        const double threeQuarters = sizes[Steps * 3 / 4 - 1];
+        std::printf("Test log after each step:");
+        for (const StepReading &reading : readings)
+            std::printf(" %.2f", double(reading.logLength) / 1e6);
+        std::printf(" million characters\n");
+        // The last quarter of the series adds (next to) nothing, as long as the log is full by then.
+        requireFullLog(readings);
+        const double threeQuarters = readings[SettledSteps - 1].megabytes;
         BenchRatio::print("Resident size after the last Capacity step / after three quarters of them",
-                          "1.0: nothing kept per step", sizes.back() / threeQuarters, 1.02);
+                          "1.0: nothing kept per step", readings.back().megabytes / threeQuarters, 1.02);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "bench_CapacitySteps: %s\n", error.what());
         return 1;
